The benchmark samples that `Encode` returns can be silently incomplete. Once the encoder is open, a failed picture buffer, a picture the encoder refuses, or an error while reading packets goes unnoticed. The function then draws into a frame that is not usable, or returns fewer samples than there are distinct pictures, and a benchmark measures the wrong material without any sign of it. `Encode` should return one sample for each distinct picture, or an empty result when encoding fails at any of these points. Successful runs must keep today's samples and encoder settings.

`Encode` promises `kDistinctFrames` samples, which is 30, or an empty vector when no encoder is available. The decode and engine benchmarks build their input from it, so a result between those two is the worst one: it looks usable, but it is not the cycle of pictures that the benchmark believes it is running.

The present code is careful only up to the point where the encoder opens. If `avcodec_open2` fails, or the frame or the packet is null, it frees all three objects and returns the empty `samples`. After that it discards the result of each FFmpeg call that can fail: `av_frame_get_buffer`, `av_frame_make_writable` and both uses of `avcodec_send_frame`.

The `drain` lambda has a subtler form of the same problem. It loops while `avcodec_receive_packet` returns zero or more, and any negative value ends the loop. That is correct for `AVERROR(EAGAIN)`, which means the encoder wants another picture, and for `AVERROR_EOF`, which means it is fully flushed. A genuine encoding error is negative too, so it ends the loop in the same way and is lost.

Suppose the encoder refuses picture 12 and accepts the others. Under the present lines the send error is ignored, `drain` finds nothing new, and the loop continues with picture 13. The result holds 29 samples, and from position 12 onwards each sample belongs to the picture after the one its index suggests. Under the new lines the refused send makes `Encode` return an empty vector at once. In a run where nothing fails, 30 pictures go in and 30 samples come out, both before and after.

The failures around the frame are worse than a short result. If `av_frame_get_buffer` fails, the frame has a size and a format but no planes, and `FillPicture` still receives it, which probably ends in a write through a null pointer. If `av_frame_make_writable` fails, the picture is drawn into a buffer that the encoder may still hold, as the comment above that call says, so an earlier picture could change under the encoder. Both calls therefore need their check before `FillPicture` runs.

The simplest approach would be to add a check after each call and repeat the three free calls in every branch. The existing failure branch already shows what that looks like, and five more exits would copy it five times. Forgetting one free in one copy is an easy mistake, and a reviewer would have to compare all the copies to find it.

I prefer to give the context, the frame and the packet owners: `std::unique_ptr` with a small deleter for each type that calls the matching FFmpeg free function. Each exit can then be a plain `return {}`, and the frees at the end of the function are no longer needed. This also covers an exit that the present code does not handle at all: `samples.emplace_back` allocates memory, and if it throws, the raw pointers leak today.

With owners in place, it makes sense to move the opening of the encoder into its own function. Finding the codec, configuring the context and calling `avcodec_open2` form one step with one outcome, an opened context or null. `OpenEncoder` keeps the configuration statements as they are, because `context->` works the same through a `unique_ptr`. `Encode` is then left with the pictures and the packets. I keep both steps in an unnamed namespace, so the public signature of `Encode` does not change.

The lambda becomes a function, `DrainPackets`, that returns whether the encoder stopped for one of the two normal reasons. It keeps the last result in a variable, copies out each packet and unreferences it as before, and then compares that result with `AVERROR(EAGAIN)` and `AVERROR_EOF`. I include `<cerrno>` and `libavutil/error.h` directly for these names instead of relying on another FFmpeg header to bring them in.

Checking each call still leaves one possibility, which is that every call succeeds but the number of packets differs from the number of pictures. The codecs are configured so that this should not happen: H.264 runs without B-frames and with the `zerolatency` tune, and MJPEG should give one packet per picture. Still, the promise is about the count, so I compare `samples.size()` with `kDistinctFrames` after the flush and return an empty result if they differ. The comparison costs nothing and states the promise in code.

I considered returning the samples gathered before the failure, since a shorter cycle could still be decoded. That would need some way to tell the caller about it, and the return type has no room for one. An empty vector already means that no samples could be made, both when no encoder exists and when the encoder does not open. Using the same answer for later failures adds no new case for callers, although I should still check that each of them handles an empty result sensibly.

The order of work changes slightly on the failure path. Today a missing encoder returns before the frame and the packet are allocated, whereas the new `Encode` allocates both and then tests all three together. The outcome is the same empty vector, and the owners free whatever was allocated. On the successful path the sequence of calls to the encoder stays the same: open, send and drain for each picture, then a null frame and a final drain. The samples should therefore be the same as today's.

Tests should pin down what can be provoked reliably. For `AV_CODEC_ID_MJPEG` at an ordinary size such as 640x480, the result should hold exactly `kDistinctFrames` samples, none of them empty. The H.264 case should accept either that count or an empty result, because a build of FFmpeg may lack libx264. A size that the encoder refuses to open should give an empty vector. Failures in the middle of the loop are hard to trigger without replacing FFmpeg, so those paths depend on review.

The comment at the top of the file describes what `Encode` does with the pictures, so the new guarantee belongs there as well. I add that it returns the whole cycle of samples or none. The other notes inside the function, about the libx264 lookup, the writable buffer and the flush, stay true and can remain where they are.

@@ -2,7 +2,8 @@
  * Timing, synthetic camera pictures and encoded samples shared by the benchmarks. Encode draws
  * each picture through FillPicture, which uses one noise generator built on first use from
  * PictureNoiseLevel, so every later sample carries the same noise level. FormatOf builds the
- * stream format that goes with a subtype name.
+ * stream format that goes with a subtype name. Encode returns the whole cycle of samples, one per
+ * distinct picture, or none when any step fails.
  */
 #include "bench/BenchSamples.h"
 
@@ -10,10 +11,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -71,15 +75,31 @@
     TestDevices::DrawCameraPicture(image, static_cast<uint64_t>(index), fullRange, noise);
 }
 
-std::vector<std::vector<uint8_t>> Encode(AVCodecID id, int width, int height) {
-    std::vector<std::vector<uint8_t>> samples;
+namespace {
+
+// Owners of the FFmpeg objects that Encode works with, so that every way out frees them.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The opened encoder of the codec at the size, or null when there is none or it does not open.
+ContextPtr OpenEncoder(AVCodecID id, int width, int height) {
     // H.264 asks for libx264 by name; without an encoder the context stays null and the result is
     // empty.
     const AVCodec* codec =
         id == AV_CODEC_ID_H264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(id);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    ContextPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (context == nullptr) {
-        return samples;
+        return nullptr;
     }
     context->width = width;
     context->height = height;
@@ -101,41 +121,62 @@
         context->flags |= AV_CODEC_FLAG_QSCALE;
         context->global_quality = FF_QP2LAMBDA * 4;
     }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    // On any failure all three are freed; FFmpeg's free calls accept null.
-    if (avcodec_open2(context, codec, nullptr) < 0 || frame == nullptr || packet == nullptr) {
-        avcodec_free_context(&context);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        return samples;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Copies each ready packet out, since the one packet is reused. Answers false when the encoder
+// stopped on an error instead of waiting for a picture or having been flushed.
+bool DrainPackets(AVCodecContext* context, AVPacket* packet,
+                  std::vector<std::vector<uint8_t>>& samples) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) >= 0) {
+        samples.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+} // namespace
+
+std::vector<std::vector<uint8_t>> Encode(AVCodecID id, int width, int height) {
+    std::vector<std::vector<uint8_t>> samples;
+    const ContextPtr context = OpenEncoder(id, width, height);
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (context == nullptr || frame == nullptr || packet == nullptr) {
+        return {};
     }
     frame->width = width;
     frame->height = height;
     frame->format = context->pix_fmt;
-    av_frame_get_buffer(frame, 0);
-    // Copies each ready packet out, since the one packet is reused.
-    auto drain = [&] {
-        while (avcodec_receive_packet(context, packet) >= 0) {
-            samples.emplace_back(packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
-    };
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return {};
+    }
     for (int i = 0; i < kDistinctFrames; ++i) {
         // The encoder may still hold the previous buffer, so a writable one is taken before
         // drawing.
-        av_frame_make_writable(frame);
-        FillPicture(frame, i);
+        if (av_frame_make_writable(frame.get()) < 0) {
+            return {};
+        }
+        FillPicture(frame.get(), i);
         frame->pts = i;
-        avcodec_send_frame(context, frame);
-        drain();
+        if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
+            !DrainPackets(context.get(), packet.get(), samples)) {
+            return {};
+        }
     }
     // A null frame flushes the encoder so its held-back packets come out.
-    avcodec_send_frame(context, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    if (avcodec_send_frame(context.get(), nullptr) < 0 ||
+        !DrainPackets(context.get(), packet.get(), samples)) {
+        return {};
+    }
+    // The benchmarks cycle through one sample per picture, so any other count is a failure too.
+    if (samples.size() != static_cast<std::size_t>(kDistinctFrames)) {
+        return {};
+    }
     return samples;
 }
 
